Whole-canvas filling and boxed filling in the draw kit each carry their own copy of the rule that turns a shape's distance into pixel coverage, and only one copy explains it. A change to edge softness or opacity could reach one and miss the other, so the same shape would look different depending on the call. Keep that rule in one place, with the pictures unchanged.

Today `fill` and `fill_box` both walk a rectangle of pixels, sample the shape at the pixel centre, compute `clamp01(0.5 - shape(...)) * opacity`, and call `plot` when the result is above zero. They differ in two respects only. `fill` covers the whole canvas and asks a function for the colour at each centre, while `fill_box` covers clipped bounds with one fixed colour. The comment explaining the half-pixel edge and the effect of opacity sits in `fill` alone, so someone reading `fill_box` gets the bare formula.

I want the sampling loop in a file-local helper, `fill_pixels`, which takes the inclusive pixel range and something callable for the colour. The explanation moves there with the formula. Routing `fill` through `fill_box` would be shorter, but `fill_box` accepts only a `uint32_t` colour, so gradients would need a new overload that the header would have to declare. Making the helper a template also matters a little: `fill` can hand over its `std::function` as it is, and `fill_box` can pass a small lambda returning its colour without a second indirect call for every painted pixel.

The ranges need the most care. `fill` currently loops with `x < current->w` and `y < current->h`, whereas `fill_box` uses `<=` on bounds already limited to `current->w - 1` and `current->h - 1`. The helper uses the inclusive form, so `fill` has to pass the width and height minus one. On a 40 by 40 canvas both versions of `fill` visit 0 to 39 in each direction. For a box whose `x1` is 43 on that canvas, `ix1` is the smaller of 39 and 44, so the last column is 39 before and after. If a range ends before it starts, the loops still do nothing.

The arithmetic does not move either. With a distance of 0.2 at a pixel centre and an opacity of 0.5, both functions now compute 0.3 times 0.5, which is 0.15, and the helper gives the same 0.15. At a distance of 0.5 the coverage is 0, so `plot` is not called, and the colour function is not asked, just as `fill` behaves today. Rows are still visited from top to bottom and each row from left to right. The null check on `current` has to stay in both public functions, because each of them reads the canvas size before the helper runs.

The picture tools call `fill` with plain colours and gradients and `fill_box` with strokes, so the signatures stay as they are. A useful test would draw one shape on two equal canvases, once with `fill` and once with `fill_box` using bounds that contain all its ink, and expect identical `px` and `cover`. The shape should touch the right and bottom edges, since an off-by-one in the inclusive range would show there first. An opacity below 1 would exercise the scaling as well.

@@ -108,13 +108,15 @@
     c = std::max(c, static_cast<float>(a));
 }
 
-// Visits the whole canvas because a shape does not tell its extent; fill_box is the cheaper choice
-// when the bounds are known.
-void fill(const sdf& shape, const std::function<uint32_t(double, double)>& colour, double opacity)
-{
-    if (current == nullptr) return;
-    for (int y = 0; y < current->h; y++)
-        for (int x = 0; x < current->w; x++) {
+namespace {
+
+// Paints the shape over the pixels x0..x1, y0..y1, both ends included. colour is called with the
+// pixel centre, and only where the shape gives coverage.
+template <class Colour>
+void fill_pixels(const sdf& shape, const Colour& colour, int x0, int y0, int x1, int y1, double opacity)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
             const double cx = x + 0.5, cy = y + 0.5;
             // Sampled at the pixel centre, the edge fades over one pixel: distance -0.5 gives full
             // coverage, 0 gives half and 0.5 none. Opacity scales the recorded coverage too, so a
@@ -122,6 +124,16 @@
             const double cov = clamp01(0.5 - shape(cx, cy)) * opacity;
             if (cov > 0) plot(x, y, colour(cx, cy), cov);
         }
+}
+
+}  // namespace
+
+// Visits the whole canvas because a shape does not tell its extent; fill_box is the cheaper choice
+// when the bounds are known.
+void fill(const sdf& shape, const std::function<uint32_t(double, double)>& colour, double opacity)
+{
+    if (current == nullptr) return;
+    fill_pixels(shape, colour, 0, 0, current->w - 1, current->h - 1, opacity);
 }
 
 void fill(const sdf& shape, uint32_t colour, double opacity)
@@ -140,11 +152,8 @@
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     const int ix1 = std::min(current->w - 1, static_cast<int>(std::ceil(x1)) + 1);
     const int iy1 = std::min(current->h - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; y++)
-        for (int x = ix0; x <= ix1; x++) {
-            const double cov = clamp01(0.5 - shape(x + 0.5, y + 0.5)) * opacity;
-            if (cov > 0) plot(x, y, colour, cov);
-        }
+    fill_pixels(
+        shape, [colour](double, double) { return colour; }, ix0, iy0, ix1, iy1, opacity);
 }
 
 sdf disc(double cx, double cy, double r)
